The server tests' support code spells several of its steps and facts out more than once. Rewriting station.ini searches for the emulator prefix twice and counts its length by hand. Issuing a token, collecting JSON views into an array and leaving out an empty header are each written twice, and the 30 s limit of Ask stands in both the wait and its message. Copies like these can drift apart unnoticed, and the fixtures would then mislead the tests. State each of these once, and keep the written configuration, tokens, fingerprints, requests and responses exactly as they are.

This code builds the fixtures that the server's tests stand on, so a slip here does not show up as a fault in the fixture. It shows up as a confusing failure in some test, or as a test that passes for the wrong reason. I find five spots where one fact or step is written more than once, and I want each of them to have a single home without changing anything the tests receive.

The clearest case is the loop in WriteStationConfig. The branch for the port key calls line.find("emulator:") once in its condition and again to cut out the bus path. It then adds a bare 9, which needs a comment to explain that it is the length of the prefix, and it writes the prefix a third time in the replacement line. If the prefix changed in the condition but the 9 stayed, the bus path would be cut at the wrong character and the configuration would name a file that does not exist. Each of the three branches also repeats its own key as the start of the new line, although key already holds that text.

I keep the prefix in one local string, emulator, find it once per line, and take the offset from its size(). A small lambda, set, assigns key + " = " + value to the line, so a branch only says what the new value is. This is safe because each branch is entered only when key equals the literal that the line used to start with. The search now runs for lines with other keys too, but its result is used only after key == "port" has been checked, so those lines are unaffected.

Take the line "port = emulator:../bus/station.conf". Today key is "port", find returns 7, and substr(16) gives "../bus/station.conf", which is resolved against the example's directory and written after "port = emulator:". With the new lines, at is 7, emulator.size() is 9, and the substring again starts at 16, so the written line is the same. A port without the prefix gives npos and passes through untouched, as it does now. The customers line still becomes "customers = yes" or "customers = no".

I consider a table from keys to replacement values instead of the if chain. It does not fit well, because the port's new value depends on the old line, and a port without the prefix must stay as it is. The table would need a function per entry to handle three keys, which is more machinery than the chain it replaces.

In the Station constructor, tokens[name] = tokens_->Add(name, role) appears in the loop over the roles, and the same statement appears again for "pos2" with the name written twice. The name given to Add and the key in the map have to agree, because tests look tokens up by client name, for example through Bearer("pos1"). A lambda called issue takes the name once and uses it for both. The order in which tokens are issued does not change: the roles come first, in the order of kRoles, and "pos2" comes last.

A private member function would also work for this, but it would have to be declared in the header, and nothing outside the constructor issues tokens this way. A lambda keeps the step next to its only two uses.

Fingerprint builds two JSON arrays by the same pattern: create an empty array, loop, push back a view of each element. I move that pattern into a file-local template, ArrayOf, which takes the values and a function that gives the view. The function for fuel points keeps the one interesting part, which is erasing "volume" and "amount" from a running fill, and the function for sales just calls ToJson. ToJson is overloaded, so it cannot be passed by name to a template parameter, and a short lambda is the plain way to choose the overload. Starting from nlohmann::json::array() matters here: with no sales the result must be [] and not null, and the helper keeps that start.

The order of reads in Fingerprint is also worth keeping. The snapshot is taken first, then the sales, then the last sequence. I keep snapshot, points and sales as separate local variables, so the three reads happen in the same order as now. Tests compare the string from before a refused request with the one from after it, so the layout of the string must not depend on anything new.

MakeRequest has two conditions of the same form, one for Authorization and one for Idempotency-Key. A file-local AddHeaderIfGiven holds the rule that an empty value means no header at all. With an empty authorization and the key "k", the headers today are Host and Idempotency-Key: k, and they are the same two in the same order with the helper. With both empty, only Host remains. Host is always present, so it keeps its direct emplace_back.

In Ask, the limit stands in wait_for as seconds(30) and again in the message as "30 s". Someone who raises the one can easily forget the other, and the failure would then report a wait that did not happen. I name the limit kWait and build the message from kWait.count(), which gives "the API gave no answer in 30 s", the same text as today. The status 599 and the code "no-answer" stay. ErrorResponse takes the message as a string_view, and the temporary string lives until the call returns, so passing the concatenation is fine.

No signature changes, so the callers compile as they are. The suites that use these fixtures already exercise most of the affected paths, since they start stations with customers on and off and send requests with and without a token. What a direct check should pin down is the exact form: the rewritten port, database and customers lines, a request whose only header is Host when authorization and key are empty, and an empty array for a station without sales. The timeout path is probably reached only when a handler hangs, so I verify its message by reading the new expression carefully.

@@ -20,24 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A JSON array of what view gives for each of the values, in their order; [] when there are none.
+template <typename Values, typename View>
+nlohmann::json ArrayOf(const Values& values, View view) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& value : values)
+        array.push_back(view(value));
+    return array;
+}
+
+// Adds the header to the request, or nothing when the value is empty.
+void AddHeaderIfGiven(http::Request& request, const std::string& name, const std::string& value) {
+    if (!value.empty())
+        request.headers.emplace_back(name, value);
+}
+
+}  // namespace
+
 fs::path WriteStationConfig(const fs::path& directory, bool customers) {
     const fs::path example = fs::path(FUEL_SOURCE_DIR) / "examples/forecourt/station.ini";
     std::istringstream in(ReadBytes(example));
     std::string out;
+    // What an emulator line's port has before the relative path of its bus file.
+    const std::string emulator = "emulator:";
     for (std::string line; std::getline(in, line);) {
         // The key is the text before the first space or '=', so "port = emulator:bus" gives
         // "port"; a line with neither yields the whole line as its key.
         const std::string key = line.substr(0, line.find_first_of(" ="));
+        // Rewrites the line with the same key and another value.
+        const auto set = [&line, &key](const std::string& value) { line = key + " = " + value; };
+        const auto at = line.find(emulator);
         if (key == "database") {
-            line = "database = " + (directory / "forecourt.db").string();
-        } else if (key == "port" && line.find("emulator:") != std::string::npos) {
-            // 9 is the length of "emulator:", so bus is the relative path written after it.
-            const std::string bus = line.substr(line.find("emulator:") + 9);
+            set((directory / "forecourt.db").string());
+        } else if (key == "port" && at != std::string::npos) {
+            const std::string bus = line.substr(at + emulator.size());
             // The relative bus path is resolved against the example's own directory, because the
             // rewritten file lives in the test directory where that path would not resolve.
-            line = "port = emulator:" + fs::weakly_canonical(example.parent_path() / bus).string();
+            set(emulator + fs::weakly_canonical(example.parent_path() / bus).string());
         } else if (key == "customers") {
-            line = std::string("customers = ") + (customers ? "yes" : "no");
+            set(customers ? "yes" : "no");
         }
         // getline drops the newline, so it is added back; every line is kept, in its original
         // order.
@@ -59,14 +82,17 @@
     // follows with a bare journal.
     forecourt_->Start();
     tokens_ = std::make_unique<server::Tokens>(forecourt_->GetJournal());
+    // Issues the client's token and keeps it under the client's name.
+    const auto issue = [this](const std::string& name, server::Role role) {
+        tokens[name] = tokens_->Add(name, role);
+    };
     for (const server::Role role : server::kRoles) {
         // Each role's token is named after the role with "1" appended, e.g. the Pos role gives
         // "pos1".
-        const std::string name = std::string(server::Name(role)) + "1";
-        tokens[name] = tokens_->Add(name, role);
+        issue(std::string(server::Name(role)) + "1", role);
     }
     // A second Pos token lets tests act as two different tills.
-    tokens["pos2"] = tokens_->Add("pos2", server::Role::Pos);
+    issue("pos2", server::Role::Pos);
 }
 
 Station::~Station() {
@@ -77,20 +103,18 @@
 
 std::string Station::Fingerprint() {
     const forecourt::Snapshot snapshot = forecourt_->GetSnapshot();
-    nlohmann::json points = nlohmann::json::array();
-    for (const auto& point : snapshot.fuelPoints) {
+    const nlohmann::json points = ArrayOf(snapshot.fuelPoints, [](const auto& point) {
         nlohmann::json view = forecourt::ToJson(point);
         // A running fill's volume moves on its own; the fill itself must not change.
         if (view["fill"].is_object()) {
             view["fill"].erase("volume");
             view["fill"].erase("amount");
         }
-        points.push_back(view);
-    }
-    nlohmann::json sales = nlohmann::json::array();
+        return view;
+    });
     forecourt::SaleFilter all;
-    for (const auto& sale : forecourt_->Sales(all))
-        sales.push_back(forecourt::ToJson(sale));
+    const nlohmann::json sales =
+        ArrayOf(forecourt_->Sales(all), [](const auto& sale) { return forecourt::ToJson(sale); });
     // nlohmann::json orders object keys when it dumps them, so two calls give the same string
     // whenever the points, the sales and the last sequence are equal.
     return nlohmann::json{{"fuelPoints", points},
@@ -107,10 +131,8 @@
     request.target = target;
     request.headers.emplace_back("Host", "127.0.0.1");
     // An empty authorization or key means that header is left out entirely, never sent empty.
-    if (!authorization.empty())
-        request.headers.emplace_back("Authorization", authorization);
-    if (!key.empty())
-        request.headers.emplace_back("Idempotency-Key", key);
+    AddHeaderIfGiven(request, "Authorization", authorization);
+    AddHeaderIfGiven(request, "Idempotency-Key", key);
     request.body = body;
     return request;
 }
@@ -122,10 +144,13 @@
     auto future = promise->get_future();
     api.Handle(request,
                [promise](http::Response response) { promise->set_value(std::move(response)); });
-    // The wait is capped at 30 s. On timeout a made-up 599 response is returned, so a hung handler
-    // fails the test instead of blocking it.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        return http::ErrorResponse(599, "no-answer", "the API gave no answer in 30 s");
+    // The wait is capped at kWait. On timeout a made-up 599 response is returned, so a hung
+    // handler fails the test instead of blocking it.
+    constexpr std::chrono::seconds kWait(30);
+    if (future.wait_for(kWait) != std::future_status::ready) {
+        return http::ErrorResponse(
+            599, "no-answer",
+            "the API gave no answer in " + std::to_string(kWait.count()) + " s");
     }
     return future.get();
 }
